When the monkey breaks an invariant, the failure message lists just the last 24 events. The input that actually caused the fault may lie thousands of events earlier, and the person debugging has to dig it out of a full seeded run.

A failing run should also report a much shorter sequence of concrete inputs, counted from the launch, that still produces the same fault. Finding it must take a bounded amount of work. The random runs must keep producing the same input from the same seeds. Tests should show that recorded inputs replay faithfully and that shortening leaves out what the fault does not need.

A failing run today ends in `report`, which prints the seed, the event number, the broken invariant and the strings in `recent_`. `log` caps that deque at 24 entries, so anything older is gone. This is enough when the last tap breaks the position. It is not enough when an early tap leaves something behind that a much later screen exposes, and the comment on the seeds describes that kind of bug: select a piece, go back, open the work again.

The seed does make the run repeatable, but repeating it gives the same long run. Someone who gets a fault after event 18,000 can replay all of it and still has to guess which few inputs matter. The cause is that the monkey keeps its history only as text. Text cannot be played again, so nothing can test whether an input was needed.

So I record each input as a value. An `Event` holds its kind, a stage point, a small number for the finger or the tick count, and a URL for the banner. `act` stores the event in `trace_` and plays it, and `play` is the single place that turns an event into calls on the stage. The readable text comes from `show`, so the log and the replay cannot drift apart.

I considered shortening by seed instead, for example by trying other seeds or skipping random draws. That does not work well, because one skipped draw shifts every later choice, and target taps and right moves also depend on the state of the app. Concrete points do not have this problem: a tap at 240,300 stays that tap whatever is left out before it.

Right moves need some care. At present one is logged as a single line such as "right move 77761", although it may be two or three taps: the piece, the target square and the promotion prompt. I record each tap separately with the move as its reason. The shortener can then drop one of them, and the reader sees exactly where each tap landed. `tapClip` is documented as a tap at the centre of the clip's box, so tapping `centreOnStage` of the same clip gives the same input.

The order of the random draws has to stay as it is, because the seeds in the main test were chosen for what they reach. The touch branch therefore still draws the finger, then the point, then begin or end. The banner branch still draws the URL even when the page merely loads. Nothing is drawn or recorded when no web view is alive, which matches what happens now.

Shortening starts from the whole trace and tries to leave out stretches, first half the trace at a time, then a quarter, down to single events. Each attempt launches a fresh app with the same seed and start, so the app's own random source begins where it did before. If the same fault shows, the shorter trace is kept and cut at the event where the fault appeared. At single events the pass repeats until a whole pass removes nothing.

Take eight events numbered 0 to 7 where the fault needs just 1 and 7. Today all eight would be listed as they were logged. With the new code neither half can go, then 2 and 3 go, then 4 and 5, and the single-event passes drop 0 and 6. The report lists events 1 and 7. For a run of 20,000 inputs, today's message shows the last 24 log entries whether they matter or not, while the new one shows the shortened list first and the last 24 inputs after it.

I compare the complete fault text, not merely whether some invariant broke. Leaving out inputs can lead to a different fault, and a short trace for another bug would mislead the reader. The price is that a fault naming square 34 has to be reproduced on square 34, so the result may be somewhat longer than the absolute minimum. I accept that for a message that matches its trace.

The work needs a bound, because a stubborn trace could otherwise be replayed again and again under the sanitizers. `kShrinkEvents` stops new attempts once about 200,000 events have been counted, which is eight runs of 25,000. If the budget runs out, the shortest trace so far is reported, and it still shows the fault. In case it stays long, `list` prints no more than the last 200 inputs and says how many come before them.

A shortened replay could also hit a crash that the full run did not, and then the assertion message would never appear. For that reason `report` prints the seed, event number and fault and flushes them before shortening begins. A run that itself crashes gains nothing from this, since the process is gone before `report` is reached. The seed replay remains the tool for that case.

`run` now returns the bare fault, and `report` builds the long text. A streamed message is evaluated only when the assertion fails, so a passing run does no shortening at all. It does pay for keeping all its events in memory, but 25,000 small structs per run are cheap. A fault present at launch still reports event -1, with an empty trace.

The first new test pins down the assumption everything rests on: playing the recorded inputs into a fresh app gives the same state. It plays 2,000 steps for each of the four launches and compares the whole clip tree by name, frame, position, visibility and text. If some input were applied without being recorded, or the app depended on something other than the seed and the inputs, this comparison should reveal it.

The second test needs a fault in an app that has none, so the monkey accepts a check to use in place of `brokenInvariant`, which stays the default. The made-up fault is that the rules screen is open. The main test already requires its four runs to see that screen, so using the same seeds and launches guarantees that one of them meets it. The test then requires that the shortened trace still shows the fault at its last event, and that leaving out any one event makes the fault disappear. I do not assert a length of one, because that would tie the test to the menu's layout.

@@ -7,6 +7,10 @@
 // piece under the cursor. Run under the sanitizers (debug preset), a crash or
 // a report fails it as well.
 //
+// A run that breaks an invariant is shortened before it is reported: its inputs
+// are played again from the launch with ever more of them left out, as long as
+// the same fault still shows.
+//
 // VELMORA_MONKEY_SEED=<n> replays one run of the monkey from that seed, with
 // launch n % 4 of the list below (VELMORA_MONKEY_EVENTS sets its length).
 
@@ -17,7 +21,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <optional>
 #include <random>
@@ -164,6 +167,63 @@
   return "";
 }
 
+// The main test's runs start from this seed and the three after it.
+constexpr std::uint64_t kFirstSeed = 20261225;
+
+// Shortening a failing run starts no further replay once this many events are played.
+constexpr std::size_t kShrinkEvents = 200000;
+
+// One input as it reached the stage; it can be played again on another launch.
+struct Event {
+  enum Kind {
+    Tap,
+    Press,
+    Release,
+    TouchBegin,
+    TouchEnd,
+    BackKey,
+    OtherKey,
+    BannerLoaded,
+    BannerChanging,
+    BannerChanged,
+    Ticks
+  };
+  Kind kind = Tap;
+  std::string why{};  // what a tap was meant for
+  rt::Point at{};
+  int n = 0;  // the finger of a touch, the number of ticks
+  std::string url{};
+};
+
+std::string show(const Event& e) {
+  const std::string at = std::to_string(e.at.x) + "," + std::to_string(e.at.y);
+  switch (e.kind) {
+    case Event::Tap: return e.why + " tap " + at;
+    case Event::Press: return "press " + at;
+    case Event::Release: return "release " + at;
+    case Event::TouchBegin: return "touch begin " + std::to_string(e.n) + " at " + at;
+    case Event::TouchEnd: return "touch end " + std::to_string(e.n) + " at " + at;
+    case Event::BackKey: return "back key";
+    case Event::OtherKey: return "other key";
+    case Event::BannerLoaded: return "banner loaded";
+    case Event::BannerChanging: return "banner navigates to " + e.url;
+    case Event::BannerChanged: return "banner has navigated to " + e.url;
+    case Event::Ticks: return "ticks " + std::to_string(e.n);
+  }
+  return "";
+}
+
+// Every clip of the tree with its frame, place and text.
+void describe(const rt::Clip& c, std::ostringstream& o) {
+  o << c.name() << ' ' << c.currentFrame() << ' ' << c.x() << ',' << c.y() << (c.visible() ? "" : " hidden");
+  if (const auto* t = dynamic_cast<const rt::TextField*>(&c)) o << " '" << t->text() << "'";
+  o << '\n';
+  for (const auto& ch : c.children()) describe(*ch, o);
+}
+
+// "" while the app is sound, else what is wrong with it.
+using Check = std::string (*)(Velmora&);
+
 class Monkey {
  public:
   struct Start {
@@ -172,7 +232,8 @@
     bool touch;
   };
 
-  Monkey(std::uint64_t seed, Start start) : rng_(seed), seed_(seed) {
+  Monkey(std::uint64_t seed, Start start, Check check = brokenInvariant)
+      : rng_(seed), seed_(seed), start_(start), check_(check) {
     t_.random.reseed(seed);
     if (start.solvedCount > 0)
       t_.stores.preload("trevallo_velmora4_answer_count", "answer_count", std::to_string(start.solvedCount));
@@ -193,15 +254,95 @@
     v_.reset();
   }
 
-  // Runs `events` events; "" when every invariant held after each of them.
+  // Runs `events` events; "" when the check held after each of them, else the
+  // fault it found first.
   std::string run(int events) {
-    if (std::string e = brokenInvariant(*v_); !e.empty()) return report(-1, e);
-    for (int i = 0; i < events; ++i) {
+    event_ = -1;
+    fault_ = check_(*v_);
+    while (fault_.empty() && event_ + 1 < events) {
+      ++event_;
       step();
-      if (std::string e = brokenInvariant(*v_); !e.empty()) return report(i, e);
-    }
-    return "";
-  }
+      fault_ = check_(*v_);
+    }
+    return fault_;
+  }
+
+  // Plays one recorded input.
+  void play(const Event& e) {
+    rt::testing::ScriptedWebView* view = t_.webViews.last();
+    switch (e.kind) {
+      case Event::Tap: rt::testing::tap(*stage_, e.at.x, e.at.y); break;
+      case Event::Press: rt::testing::press(*stage_, e.at.x, e.at.y); break;
+      case Event::Release: rt::testing::release(*stage_, e.at.x, e.at.y); break;
+      case Event::TouchBegin: stage_->touchBegin(e.n, e.at); break;
+      case Event::TouchEnd: stage_->touchEnd(e.n, e.at); break;
+      case Event::BackKey: stage_->keyDown(rt::Key::Back); break;
+      case Event::OtherKey: stage_->keyDown(rt::Key::Other); break;
+      // With other inputs left out there may be no banner to load.
+      case Event::BannerLoaded: if (view) view->fireLoadComplete(); break;
+      case Event::BannerChanging: if (view) view->fireLocationChanging(e.url); break;
+      case Event::BannerChanged: if (view) view->fireLocationChanged(e.url); break;
+      case Event::Ticks: rt::testing::ticks(*stage_, e.n); break;
+    }
+  }
+
+  // Plays `trace` on this fresh launch until `fault` shows; the number of
+  // inputs that took, or nothing when it never showed.
+  std::optional<std::size_t> replay(const std::vector<Event>& trace, const std::string& fault) {
+    if (check_(*v_) == fault) return std::size_t{0};
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      play(trace[i]);
+      if (check_(*v_) == fault) return i + 1;
+    }
+    return std::nullopt;
+  }
+
+  // The inputs of the failing run without those its fault does not need. Unless
+  // kShrinkEvents cut the search short, no single one of them can be left out.
+  std::vector<Event> shrunk() const {
+    std::vector<Event> kept = trace_;
+    std::size_t chunk = kept.size() > 1 ? kept.size() / 2 : 1;
+    std::size_t played = 0;
+    for (;;) {
+      bool shorter = false;
+      for (std::size_t at = 0; at < kept.size();) {
+        if (played >= kShrinkEvents) return kept;
+        std::vector<Event> rest;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+          if (i < at || i >= at + chunk) rest.push_back(kept[i]);
+        played += rest.size() + 1;
+        if (const auto n = Monkey(seed_, start_, check_).replay(rest, fault_)) {
+          rest.resize(*n);
+          kept = std::move(rest);
+          shorter = true;
+        } else {
+          at += chunk;
+        }
+      }
+      if (chunk > 1)
+        chunk /= 2;
+      else if (!shorter)
+        return kept;
+    }
+  }
+
+  // The failing run in words: its fault, the shortened run and the last inputs.
+  std::string report() const {
+    std::ostringstream o;
+    o << "seed " << seed_ << ", after event " << event_ << ": " << fault_;
+    // Out before the replays: one of them may crash in a way of its own.
+    std::printf("monkey: %s\nmonkey: shortening the run\n", o.str().c_str());
+    std::fflush(stdout);
+    const std::vector<Event> few = shrunk();
+    o << "\nshortened from " << trace_.size() << " inputs to " << few.size() << ", from the launch:";
+    list(o, few, 200);
+    o << "\nlast inputs of the whole run:";
+    list(o, trace_, 24);
+    return o.str();
+  }
+
+  const std::vector<Event>& trace() const { return trace_; }
+  const Velmora& app() const { return *v_; }
 
   int solves() const { return solves_; }
   std::set<std::string>& screensSeen() { return seen_; }
@@ -210,16 +351,17 @@
   double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-  void log(std::string what) {
-    recent_.push_back(std::move(what));
-    if (recent_.size() > 24) recent_.pop_front();
-  }
-
-  std::string report(int event, const std::string& what) const {
-    std::ostringstream o;
-    o << "seed " << seed_ << ", after event " << event << ": " << what << "\nlast events:";
-    for (const auto& e : recent_) o << "\n  " << e;
-    return o.str();
+  // Every input of the monkey goes through here, so that the trace is complete.
+  void act(Event e) {
+    trace_.push_back(std::move(e));
+    play(trace_.back());
+  }
+
+  // The last `most` of `events`, one to a line.
+  static void list(std::ostringstream& o, const std::vector<Event>& events, std::size_t most) {
+    const std::size_t from = events.size() > most ? events.size() - most : 0;
+    if (from > 0) o << "\n  (" << from << " before these)";
+    for (std::size_t i = from; i < events.size(); ++i) o << "\n  " << show(events[i]);
   }
 
   rt::Point anywhere() {
@@ -246,10 +388,7 @@
     }
   }
 
-  void tapAt(rt::Point p, const char* why) {
-    log(std::string(why) + " tap " + std::to_string(p.x) + "," + std::to_string(p.y));
-    rt::testing::tap(*stage_, p.x, p.y);
-  }
+  void tapAt(rt::Point p, std::string why) { act({Event::Tap, std::move(why), p}); }
 
   // The next attacker move of the line the board follows, by taps.
   void rightMove() {
@@ -272,12 +411,13 @@
       piece = b.getKoma(move[0] - '0', move[1] - '0');
     }
     if (!piece) return;
-    log("right move " + move);
-    if (!(a.komaSelectionFlg && a.selectionKoma == piece)) rt::testing::tapClip(*stage_, *piece);
+    const std::string why = "right move " + move;
+    if (!(a.komaSelectionFlg && a.selectionKoma == piece)) tapAt(rt::testing::centreOnStage(*piece), why);
     const rt::Point o = velmora::layout::squareOrigin(move[2] - '0', move[3] - '0');
-    rt::testing::tap(*stage_, o.x + velmora::layout::kSquareW / 2, o.y + velmora::layout::kSquareH / 2);
+    tapAt({o.x + velmora::layout::kSquareW / 2, o.y + velmora::layout::kSquareH / 2}, why);
     velmora::NariAlertMc& prompt = *v_->nariAlertMc();
-    if (prompt.displayFlg) rt::testing::tapClip(*stage_, move[4] == '1' ? *prompt.btnNari() : *prompt.btnFuNari());
+    if (prompt.displayFlg)
+      tapAt(rt::testing::centreOnStage(move[4] == '1' ? *prompt.btnNari() : *prompt.btnFuNari()), why);
   }
 
   void step() {
@@ -287,45 +427,28 @@
     } else if (r < 560) {
       if (auto p = someTarget()) tapAt(*p, "target");
     } else if (r < 640) {
-      const rt::Point p = anywhere();
-      log("press " + std::to_string(p.x) + "," + std::to_string(p.y));
-      rt::testing::press(*stage_, p.x, p.y);
+      act({Event::Press, "", anywhere()});
     } else if (r < 720) {
-      const rt::Point p = anywhere();
-      log("release " + std::to_string(p.x) + "," + std::to_string(p.y));
-      rt::testing::release(*stage_, p.x, p.y);
+      act({Event::Release, "", anywhere()});
     } else if (r < 750) {
       // Raw touches with several fingers, whatever the input mode.
       const int id = below(3);
       const rt::Point p = anywhere();
-      const bool begin = below(2) == 0;
-      log(std::string(begin ? "touch begin " : "touch end ") + std::to_string(id));
-      if (begin)
-        stage_->touchBegin(id, p);
-      else
-        stage_->touchEnd(id, p);
+      act({below(2) == 0 ? Event::TouchBegin : Event::TouchEnd, "", p, id});
     } else if (r < 780) {
-      const bool back = below(4) != 0;
-      log(back ? "back key" : "other key");
-      stage_->keyDown(back ? rt::Key::Back : rt::Key::Other);
+      act({below(4) != 0 ? Event::BackKey : Event::OtherKey});
     } else if (r < 790) {
       // The banner's page loads, or a link in it is followed.
-      if (rt::testing::ScriptedWebView* view = t_.webViews.last()) {
+      if (t_.webViews.last()) {
         const int what = below(3);
         const std::string url = below(2) ? "http://monkey.example.test/trelkan/advertises/display_sorvik1"
                                          : "https://elsewhere.example.test/page";
-        log(what == 0 ? "banner loaded" : "banner navigates to " + url);
-        if (what == 0)
-          view->fireLoadComplete();
-        else if (what == 1)
-          view->fireLocationChanging(url);
-        else
-          view->fireLocationChanged(url);
+        const Event::Kind link = what == 1 ? Event::BannerChanging : Event::BannerChanged;
+        act({what == 0 ? Event::BannerLoaded : link, "", {}, 0, url});
       }
     } else if (r < 880) {
       const int n = below(4) == 0 ? 1 + below(30) : 1;
-      log("ticks " + std::to_string(n));
-      rt::testing::ticks(*stage_, n);
+      act({Event::Ticks, "", {}, n});
     } else {
       rightMove();
     }
@@ -355,7 +478,11 @@
   std::unique_ptr<rt::Stage> stage_;
   std::mt19937_64 rng_;
   std::uint64_t seed_;
-  std::deque<std::string> recent_;
+  Start start_;
+  Check check_;
+  std::vector<Event> trace_;  // every input since the launch
+  std::string fault_;         // what the last run found, after event_
+  int event_ = -1;
   std::set<std::string> seen_;
   int solves_ = 0;
 };
@@ -374,9 +501,9 @@
   int solves = 0, events = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (std::uint64_t run = 0; run < 4; ++run) {
-    Monkey m(20261225 + run, starts[run]);
+    Monkey m(kFirstSeed + run, starts[run]);
     const std::string fault = m.run(kEventsPerRun);
-    ASSERT_TRUE(fault.empty()) << fault;
+    ASSERT_TRUE(fault.empty()) << m.report();
     events += kEventsPerRun;
     solves += m.solves();
     seen.insert(m.screensSeen().begin(), m.screensSeen().end());
@@ -397,7 +524,49 @@
   const std::uint64_t n0 = std::strtoull(seed, nullptr, 10);
   Monkey m(n0, kStarts[n0 % 4]);
   const std::string fault = m.run(n ? std::atoi(n) : kEventsPerRun);
-  EXPECT_TRUE(fault.empty()) << fault;
+  EXPECT_TRUE(fault.empty()) << m.report();
+}
+
+TEST(Monkey, PlayingTheRecordedInputsAgainEndsInTheSameState) {
+  for (std::uint64_t run = 0; run < 4; ++run) {
+    Monkey m(kFirstSeed + run, kStarts[run]);
+    ASSERT_EQ(m.run(2000), "");
+    Monkey again(kFirstSeed + run, kStarts[run]);
+    for (const Event& e : m.trace()) again.play(e);
+    std::ostringstream want, got;
+    describe(m.app(), want);
+    describe(again.app(), got);
+    EXPECT_EQ(got.str(), want.str()) << "seed " << kFirstSeed + run;
+  }
+}
+
+TEST(Monkey, AShortenedRunKeepsOnlyTheInputsItsFaultNeeds) {
+  // A made-up fault that one of the main test's runs is sure to meet.
+  const Check rulesOpen = [](Velmora& v) -> std::string {
+    return v.ruleMc()->currentFrame() >= 2 ? "the rules are open" : "";
+  };
+  bool met = false;
+  for (std::uint64_t run = 0; run < 4 && !met; ++run) {
+    const std::uint64_t seed = kFirstSeed + run;
+    Monkey m(seed, kStarts[run], rulesOpen);
+    const std::string fault = m.run(kEventsPerRun);
+    if (fault.empty()) continue;
+    met = true;
+    const std::vector<Event> few = m.shrunk();
+    ASSERT_FALSE(few.empty());
+    EXPECT_LE(few.size(), m.trace().size());
+    const auto shown = Monkey(seed, kStarts[run], rulesOpen).replay(few, fault);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, few.size());
+    for (std::size_t out = 0; out < few.size(); ++out) {
+      std::vector<Event> fewer;
+      for (std::size_t i = 0; i < few.size(); ++i)
+        if (i != out) fewer.push_back(few[i]);
+      EXPECT_FALSE(Monkey(seed, kStarts[run], rulesOpen).replay(fewer, fault).has_value())
+          << "not needed: " << show(few[out]);
+    }
+  }
+  EXPECT_TRUE(met) << "no run opened the rules";
 }
 
 }  // namespace
